On Windows, a failed file call often gives the wrong reason. A file that another program holds open is reported as a permission problem, and so is a folder opened as a file. A failed flush to disk is reported as a bad descriptor, and a failed lock always as denied access. Since the reason ends up in the message the user reads, it sends them looking in the wrong place. Opening, looking up, reading, writing, flushing, locking and renaming should report the reason nearest to what Windows actually said. A name already taken and a missing path must be told as they are today.

Callers of these functions get false plus a <cerrno> number in `failure`, and that number is worded for the user by `std::strerror`. The number is therefore the whole error message as far as this layer is concerned. If it is too coarse here, nothing above can make it better, because the system's own code is gone by then.

The coarseness comes from the C runtime. When `_wopen` or `_read` fails, the runtime translates the Windows error code into `errno`, and its table is lossy. Sharing violations, lock violations, write protection and checksum errors all become EACCES. Codes the table does not know become EINVAL. `_commit` is the worst of them: when the flush fails it sets EBADF whatever the cause, so a device error during a save reads as if the program had lost its descriptor.

The present code copies `errno` straight into `failure` after `_wopen`, `_wstat64`, `_read`, `_write` and `_commit`. Next to that sits `ErrorNumberOf`, which already turns a sharing violation into EBUSY and write protection into EROFS, but only `RenameOver` uses it. So the same locked file gives EBUSY when it is replaced and EACCES when it is opened.

`TryLock` has the same problem in a shorter form. It treats ERROR_LOCK_VIOLATION as "someone else has it", which is right, and then calls everything else EACCES. A volume that does not support locking, or a handle that is no longer valid, is told as denied access although permissions have nothing to do with it.

The runtime does keep the Windows code, in `_doserrno`, so the information is there to use. I add a small helper, `FailureOfCall`, which looks at `errno` first. Only when it is EACCES, EBADF or EINVAL, the three numbers the runtime uses as catch-alls, does it pass the stored code to `ErrorNumberOf`. Any other number is already specific and goes through untouched.

I considered always translating `_doserrno` and ignoring `errno`, but that is riskier. The runtime sets some numbers itself with no system code behind them, such as EMFILE when its descriptor table is full. More importantly, `CreateUnique` tries another name only on EEXIST, and `KindOfPath` calls a path missing only on ENOENT. Leaving those two numbers alone means neither decision can move. The other alternative, calling CreateFileW, ReadFile and the rest directly, would replace working code just to get at an error code.

A stale code is the trap here. If the runtime sets `errno` on its own without touching `_doserrno`, I could translate something left over from an earlier failure. So each of the runtime calls is preceded by `_set_doserrno(0)`, and the helper returns the plain `errno` when the code is zero. In `WriteAll` the reset sits inside the loop, since each `_write` is a call of its own.

Sending more calls through `ErrorNumberOf` means its table has to be fuller, because its default is EIO. A name with a question mark in it fails with ERROR_INVALID_NAME, which the runtime already gives as EINVAL; without an entry it would turn into an input/output error, which is worse than today. I add entries for invalid names and parameters, bad handles, memory, open file limits, quotas, oversized files, missing drives and network paths, and operations the volume does not support. `RenameOver` gains from the same entries: a bad target name there is EIO now and becomes EINVAL.

Folders need one extra step, because Windows refuses to open a folder as a file with ERROR_ACCESS_DENIED, the same code it uses for a file the user may not read. The code alone cannot separate the two, so `FailureAtPath` asks for the attributes of the path, and only after EACCES. If the path is a folder the answer is EISDIR. `RenameOver` uses it for the target, since replacing a folder with a file is refused in the same way. The last error is read before the attributes are queried, so that query cannot overwrite it.

`Widen` also guesses: it calls any failed conversion EINVAL, with a comment saying the path is not UTF-8, and it ignores the result of the second `MultiByteToWideChar`. I let both conversions share one check that asks `ErrorNumberOf`. ERROR_NO_UNICODE_TRANSLATION maps to EINVAL, so a path that is not UTF-8 is reported exactly as before. `Widen` has to stand below `ErrorNumberOf` for this, so it moves; its length check and its handling of an empty path stay as they are.

Take opening a document that another program holds without sharing. Windows fails with code 32, ERROR_SHARING_VIOLATION, and the runtime sets `errno` to 13, EACCES. Today `failure` is 13. With the new code the helper sees EACCES, finds 32 and returns EBUSY, 16; `FailureAtPath` passes that through without querying anything. If the path names a folder instead, the code is 5, the number stays EACCES after translation, and the attributes turn it into EISDIR, 21.

Now take a flush that fails with ERROR_IO_DEVICE, 1117. `_commit` sets `errno` to EBADF, so `Sync` now reports 9. The new code finds 1117, which has no entry of its own, and returns EIO, 5, which is what happened. A flush on a handle that really is invalid carries code 6 and still comes out as EBADF, because that code now has an entry.

Callers will notice different numbers in these failure cases, while success, EEXIST and the missing-path result do not change. The callers I know of pass the number on to be worded or just test the returned bool, but I still have to check that nothing compares `failure` with EACCES or EINVAL on this system. How this runtime's `std::strerror` words EBUSY also deserves a look, although it is the number `RenameOver` already gives for a locked file.

A Windows test can pin most of this without special hardware. Open a file through CreateFileW with no sharing, then expect EBUSY from `SystemFile::OpenForReading`. Expect EISDIR when opening a folder and when renaming a file onto one. Expect EINVAL for a path with a stray 0xFF byte, EEXIST from `CreateNewFile` on an existing file, and `PathKind::Missing` with a true result for a name that is not there. A second lock on a file already locked through another open should still return true with `taken` false. Flush and quota failures are hard to provoke, so they probably rest on review of the table.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace quorvan {
@@ -32,51 +33,102 @@
 constexpr std::size_t kUniqueLetters = 6;
 constexpr int kReadAndWrite = _S_IREAD | _S_IWRITE;
 
-bool Widen(const std::string& path, std::wstring& wide, int& failure) {
-  wide.clear();
-  if (path.empty()) return true;
-  if (path.size() > static_cast<std::size_t>(INT_MAX)) {
-    failure = ENAMETOOLONG;
-    return false;
-  }
-  const int size = static_cast<int>(path.size());
-  const int length =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-  if (length <= 0) {
-    failure = EINVAL;  // not UTF-8
-    return false;
-  }
-  wide.resize(static_cast<std::size_t>(length));
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
-  return true;
-}
-
-// The <cerrno> number nearest to a system error code, for the calls that set no errno.
+// The <cerrno> number nearest to a system error code.
 int ErrorNumberOf(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EINVAL;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
     default:
       return EIO;
   }
+}
+
+// The <cerrno> number of a runtime call that has just failed. The runtime folds many system
+// codes into three numbers: EACCES also for a file in use or a bad sector, EBADF for any flush
+// that fails, EINVAL for a code it does not know. For these the system's own code tells more;
+// set it to 0 before the call, so that one left by an earlier call is not taken for it.
+int FailureOfCall() {
+  const int number = errno;
+  if (number != EACCES && number != EBADF && number != EINVAL) return number;
+  unsigned long code = 0;
+  ::_get_doserrno(&code);
+  return code == 0 ? number : ErrorNumberOf(code);
+}
+
+// `failure` as it is, but EISDIR for an EACCES at a folder: the system refuses to open or
+// replace a folder with the same code as a file the user has no permission for.
+int FailureAtPath(const std::wstring& wide, int failure) {
+  if (failure != EACCES) return failure;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failure;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : failure;
+}
+
+bool Widen(const std::string& path, std::wstring& wide, int& failure) {
+  wide.clear();
+  if (path.empty()) return true;
+  if (path.size() > static_cast<std::size_t>(INT_MAX)) {
+    failure = ENAMETOOLONG;
+    return false;
+  }
+  const int size = static_cast<int>(path.size());
+  int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length > 0) {
+    wide.resize(static_cast<std::size_t>(length));
+    length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(),
+                                   length);
+  }
+  if (length <= 0) {
+    failure = ErrorNumberOf(::GetLastError());  // EINVAL when it is not UTF-8
+    return false;
+  }
+  return true;
 }
 
 PathKind KindOfMode(unsigned short mode) {
@@ -87,8 +139,9 @@
 int OpenWide(const std::string& path, int flags, int& failure) {
   std::wstring wide;
   if (!Widen(path, wide, failure)) return -1;
+  ::_set_doserrno(0);
   const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, kReadAndWrite);
-  if (fd < 0) failure = errno;
+  if (fd < 0) failure = FailureAtPath(wide, FailureOfCall());
   return fd;
 }
 
@@ -98,9 +151,10 @@
   std::wstring wide;
   if (!Widen(path, wide, failure)) return false;
   struct _stat64 info {};
+  ::_set_doserrno(0);
   if (::_wstat64(wide.c_str(), &info) != 0) {
     if (errno != ENOENT) {
-      failure = errno;
+      failure = FailureOfCall();
       return false;
     }
     kind = PathKind::Missing;
@@ -139,7 +193,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  failure = ErrorNumberOf(::GetLastError());
+  failure = FailureAtPath(wideTo, ErrorNumberOf(::GetLastError()));
   return false;
 }
 
@@ -197,9 +251,10 @@
 
 bool SystemFile::Read(char* buffer, std::size_t size, std::size_t& got, int& failure) {
   const unsigned int asked = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
+  ::_set_doserrno(0);
   const int count = ::_read(descriptor_, buffer, asked);
   if (count < 0) {
-    failure = errno;
+    failure = FailureOfCall();
     return false;
   }
   got = static_cast<std::size_t>(count);
@@ -210,9 +265,10 @@
   while (!bytes.empty()) {
     const unsigned int asked =
         bytes.size() > INT_MAX ? INT_MAX : static_cast<unsigned int>(bytes.size());
+    ::_set_doserrno(0);
     const int written = ::_write(descriptor_, bytes.data(), asked);
     if (written < 0) {
-      failure = errno;
+      failure = FailureOfCall();
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -221,8 +277,9 @@
 }
 
 bool SystemFile::Sync(int& failure) {
+  ::_set_doserrno(0);
   if (::_commit(descriptor_) == 0) return true;
-  failure = errno;
+  failure = FailureOfCall();
   return false;
 }
 
@@ -231,8 +288,10 @@
   OVERLAPPED whole{};
   taken = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                        MAXDWORD, &whole) != 0;
-  if (taken || ::GetLastError() == ERROR_LOCK_VIOLATION) return true;
-  failure = EACCES;
+  if (taken) return true;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) return true;  // another open file holds the lock
+  failure = ErrorNumberOf(code);
   return false;
 }
 
